Two resampler checks promise more than they test. The case for ratios beyond the phase table uses only rate pairs whose exact ratio fits the table, so no audio runs through an approximated ratio, and its tolerance is far too loose for exact ones. The check that extreme samples saturate instead of wrapping looks only at the number of output samples, so wrapped audio would pass. Make the pitch and length checks cover ratios that truly exceed the table, hold the exact pairs to a tight tolerance, pin the closest fraction chosen, and detect wrapped samples in mono and stereo.

The test named RatiosBeyondTheTableStayWithinTwoTenThousandthsOfThePitch converts 8000 to 44100, 11025 to 48000 and 6000 to 196000. In lowest terms these are 441/80, 640/147 and 98/3. The table takes up to 4096 phases, as ResampleTable::kMaxPhases sets, so all three ratios are exact. The test therefore never runs audio through an approximated ratio, which is the one thing its name promises.

The tolerance hides a second weakness. An allowance of 2e-4 makes sense for an approximated ratio, but for an exact one it accepts a real pitch error. At 44100 Hz and two seconds the length may be about 17 frames off, and the 997 Hz tone may be about 0.2 Hz off. A conversion that wrongly fell back to a nearby fraction for 441/80 could pass.

The saturation check has the same kind of gap. It feeds a square wave between INT32_MIN and INT32_MAX through 8000 to 11025 and then compares only out.size() with 2757. The size depends on how many frames are asked for, not on what the samples contain, so a conversion that wrapped every crest would pass unchanged.

I split the pitch test in two. The three existing pairs go into a test for exact ratios, where I first assert that l × from equals m × to, so the premise is checked instead of assumed. The existing name stays with pairs that really exceed the table, and there I assert that the two products differ. If someone later raises the phase limit and one of these pairs becomes exact, the test then says so.

For the pairs beyond the table I want different situations. 44100 to 132303 reduces to 44101 phases, and its closest usable fraction is the tiny 3/1. 44100 to 48001 needs 48001 phases and lands on 3593/3301, close to the top of the table. 48000 to 44099 covers a reduction and lands on 2487/2707.

Take 44100 to 48001 as an example. 3593 × 44100 is 158451300 and 3301 × 48001 is 158451301, so the fraction is nearly perfect but not exact. Its relative error is below 1e-8. The worst of the three is 3/1 for 132303, where 132300 is played as 132303, a pitch error of about 2.3e-5. Both sit well inside 2e-4, so the documented tolerance can stay as it is.

The exact pairs get a length tolerance of one frame and a pitch tolerance of 1e-6. The limit has to leave room for the measurement itself, which interpolates linearly between the two samples around a zero crossing. At 44100 Hz a 997 Hz tone advances about 0.14 radians per sample, so the crossing can be misplaced by roughly 2e-4 radians. Spread over some 11000 radians between the first and last crossings, that is around 3e-8, comfortably below the limit.

Both tests need the same measurement, so I move the crossing search into a helper, measuredPitch, in the anonymous namespace. It keeps the same formula and the same margin of a tenth of a second at each end, which stays clear of the filter's reaction to the tone's abrupt start and stop. If it finds no crossing or only one, the result is not a finite frequency near 997, so the comparison fails and nothing passes silently.

The chooseRatio checks also deserve sharpening. For 44100 to 44101 * 3 they call the result the closest fraction but accept any value within 1e-5. I add the exact answer, 3 and 1, and a second ratio, 44100 to 48001, that must give 3593 and 3301. That one matters because 160/147 is a tempting neighbour with a much smaller table, but it is off by about 2e-5. No fraction with at most 4096 phases is closer than 3593/3301, so the expectation is unambiguous.

For saturation I need to know what the unclipped output would be. Three samples at one limit followed by three at the other form a period of six samples, which at 8000 Hz contains a tone at about 1333 Hz and a component at 4000 Hz. The tone has 4/3 of the int32 range as its amplitude. The 4000 Hz component sits at the input's Nyquist frequency, where the filter's stop band starts, so it disappears. What remains is a cosine centred on the middle sample of each group of three.

That cosine gives an exact prediction for every output sample. At a crest it reaches about 2863311531, which does not fit in int32_t. Wrapped, that becomes about −1431655765; saturated, it stays positive. Today both outcomes pass, because both give 2757 samples. With the new check the wrapped value fails, because the sign must follow the tone wherever it exceeds the range.

I check the sign and not the precise limit value. Anything between one and 4/3 times the range wraps to the opposite sign, so the sign is enough to separate the two behaviours. It also leaves the implementation free to round its limit the way a float conversion does. I only look where the tone is more than 10 percent beyond the range, so filter ripple cannot make a borderline sample ambiguous, and I skip 500 output frames at each end because the filter reaches into silence there.

The loop runs for one and for two channels, with the second channel inverted. Stereo probably goes through its own path in the inner loop, since the table keeps paired coefficients for it, and the inversion also exposes swapped channels. I count the samples beyond either limit and require more than 100 of each, since a slip in the prediction could otherwise leave the loop with nothing to compare. About 19 percent of the examined samples fall on each side, so the counts are well above that.

This block does not belong with stage choice and degenerate input, so it becomes a test of its own and keeps the 2757-frame check, now per channel. The comment at the top of the file gains pitch and saturation to match. The fast convolution path for ratios with few phases could get a similar overload case, but this one stays with the 8000 to 11025 conversion already in use.

@@ -1,4 +1,4 @@
-// Sample-rate conversion: accuracy against the exact signal, lengths, seeking and stage choice.
+// Sample-rate conversion: accuracy against the exact signal, pitch, lengths, seeking, stage choice and saturation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,22 @@
     error += d * d;
   }
   return 10 * std::log10(signal / error);
+}
+
+// Frequency of the steady mono tone in `got`, from its first and last rising zero crossings
+// (interpolated) at least a tenth of a second away from either end.
+double measuredPitch(const std::vector<int32_t>& got, int32_t rate) {
+  double first = -1, last = -1;
+  int crossings = 0;
+  for (size_t i = rate / 10; i + 1 < got.size() - rate / 10; ++i) {
+    if (got[i] < 0 && got[i + 1] >= 0) {
+      double t = i + double(-got[i]) / (got[i + 1] - got[i]);
+      if (first < 0) first = t;
+      last = t;
+      ++crossings;
+    }
+  }
+  return (crossings - 1) / ((last - first) / rate);
 }
 
 }  // namespace
@@ -69,24 +85,31 @@
   }
 }
 
-TEST(Resampler, RatiosBeyondTheTableStayWithinTwoTenThousandthsOfThePitch) {
+TEST(Resampler, LargeStepsUpWithExactRatiosKeepThePitch) {
+  // 441/80, 640/147 and 98/3: all fit the table, so neither pitch nor length may drift.
   for (auto [from, to] : {std::pair{8000, 44100}, std::pair{11025, 48000}, std::pair{6000, 196000}}) {
+    int32_t l, m;
+    chooseRatio(from, to, &l, &m);
+    EXPECT_EQ(int64_t{l} * from, int64_t{m} * to) << from << "→" << to;
     SourceRef s = resample(makeSource<VectorSource>(from, 1, sine(from, from * 2, 997, 200000)), to);
     auto got = readFrames(*s, s->length());
-    EXPECT_NEAR(s->length(), 2.0 * to, 2.0 * to * 2e-4);
-    // Frequency from the first and last rising zero crossings (interpolated).
-    double first = -1, last = -1;
-    int crossings = 0;
-    for (size_t i = to / 10; i + 1 < got.size() - to / 10; ++i) {
-      if (got[i] < 0 && got[i + 1] >= 0) {
-        double t = i + double(-got[i]) / (got[i + 1] - got[i]);
-        if (first < 0) first = t;
-        last = t;
-        ++crossings;
-      }
-    }
-    double freq = (crossings - 1) / ((last - first) / to);
-    EXPECT_NEAR(freq, 997.0, 997.0 * 2e-4) << from << "→" << to;
+    EXPECT_NEAR(s->length(), 2.0 * to, 1.0) << from << "→" << to;
+    EXPECT_NEAR(measuredPitch(got, to), 997.0, 997.0 * 1e-6) << from << "→" << to;
+  }
+}
+
+TEST(Resampler, RatiosBeyondTheTableStayWithinTwoTenThousandthsOfThePitch) {
+  // Each needs more than 44000 phases in lowest terms; the closest fractions that fit are 3/1,
+  // 3593/3301 and 2487/2707.
+  for (auto [from, to] : {std::pair{44100, 132303}, std::pair{44100, 48001}, std::pair{48000, 44099}}) {
+    int32_t l, m;
+    chooseRatio(from, to, &l, &m);
+    EXPECT_LE(l, ResampleTable::kMaxPhases);
+    EXPECT_NE(int64_t{l} * from, int64_t{m} * to) << from << "→" << to << " is exact";
+    SourceRef s = resample(makeSource<VectorSource>(from, 1, sine(from, from * 2, 997, 200000)), to);
+    auto got = readFrames(*s, s->length());
+    EXPECT_NEAR(s->length(), 2.0 * to, 2.0 * to * 2e-4) << from << "→" << to;
+    EXPECT_NEAR(measuredPitch(got, to), 997.0, 997.0 * 2e-4) << from << "→" << to;
   }
 }
 
@@ -126,6 +149,11 @@
   chooseRatio(44100, 44101 * 3, &l, &m);  // a prime ratio beyond the table: the closest fraction
   EXPECT_LE(l, ResampleTable::kMaxPhases);
   EXPECT_NEAR(double(m) / l, 1 / 3.0 * 44100 / 44101, 1e-5);
+  EXPECT_EQ(l, 3);
+  EXPECT_EQ(m, 1);
+  chooseRatio(44100, 48001, &l, &m);  // likewise, and much closer than the nearby 160/147
+  EXPECT_EQ(l, 3593);
+  EXPECT_EQ(m, 3301);
   chooseRatio(192000, 8000, &l, &m);
   EXPECT_EQ(l, 1);
   EXPECT_EQ(m, 24);
@@ -140,11 +168,36 @@
   Resampler bad(makeSource<VectorSource>(8000, 1, std::vector<int32_t>(10)), 0);
   EXPECT_EQ(bad.sampleRate, 44100);
   EXPECT_EQ(bad.status, kSourceInvalidFormat);
-
-  // Extreme samples saturate instead of wrapping.
-  std::vector<int32_t> loud(2000);
-  for (size_t i = 0; i < loud.size(); ++i) loud[i] = (i / 3) % 2 ? INT32_MAX : INT32_MIN;
-  SourceRef x = resample(makeSource<VectorSource>(8000, 1, loud), 11025);
-  auto out = readFrames(*x, x->length());
-  EXPECT_EQ(out.size(), 2757u);
-}
+}
+
+TEST(Resampler, ExtremeSamplesSaturateInsteadOfWrapping) {
+  // Three samples at one limit, then three at the other: a tone at 8000 / 6 Hz with 4/3 of the int32
+  // range as its amplitude, plus a part at 4000 Hz that the filter removes. The crests of the tone
+  // do not fit an int32; wrapped, they would come out with the opposite sign.
+  const size_t frames = 2757, margin = 500;  // the margin keeps clear of the silence around the input
+  for (int channels : {1, 2}) {
+    std::vector<int32_t> loud(static_cast<size_t>(2000) * channels);
+    for (size_t i = 0; i < loud.size(); ++i)  // the second channel is the first one inverted
+      loud[i] = (i / channels / 3 + i % channels) % 2 ? INT32_MAX : INT32_MIN;
+    SourceRef s = resample(makeSource<VectorSource>(8000, channels, loud), 11025);
+    auto out = readFrames(*s, s->length());
+    ASSERT_EQ(out.size(), frames * channels);
+    int above = 0, below = 0;
+    for (size_t i = margin; i < frames - margin; ++i) {
+      const double tone = -4 / 3.0 * INT32_MAX * std::cos(kTwoPi * (i * 8000.0 / 11025 - 1) / 6);
+      for (int ch = 0; ch < channels; ++ch) {
+        const double exact = ch == 0 ? tone : -tone;
+        const int32_t got = out[i * channels + ch];
+        if (exact > 1.1 * INT32_MAX) {
+          EXPECT_GT(got, 0) << "frame " << i << " ch" << ch << " of " << channels;
+          ++above;
+        } else if (exact < 1.1 * INT32_MIN) {
+          EXPECT_LT(got, 0) << "frame " << i << " ch" << ch << " of " << channels;
+          ++below;
+        }
+      }
+    }
+    EXPECT_GT(above, 100);
+    EXPECT_GT(below, 100);
+  }
+}
